The view tests leave gaps in how they check where a view sits in its tree. Hit tests sample a handful of points, so a wrong rule at a left, top or bottom edge can pass. Common ancestors are mostly asked in a single argument order, and the ancestor predicate is never asked at all. Nothing checks the offsets of a nested view in its root and window. Pointer handling probably depends on these answers, so please cover the edges, both argument orders, the ancestor predicate for pairs of real views, and the offsets before and after an enclosing view moves.

These checks share one subject: given a tree of nested views, does the layer answer correctly where a view is and which views enclose it? The present tests touch that subject, but the inputs they choose let several plausible mistakes through. I want to widen the inputs without changing what is already expected.

The hit test is the clearest case. It asks `ZynGPULayout_childAtPoint` at 40, 40, at 70, 70 and at 60, 20, and it asks `ZynGPUView_deepestViewAt` once, at 72, 73. Of these, 60, 20 is the one that tests where `first` ends, and it only tests the right edge. The outer view is tested outside its area at 100, 5, which again concerns the right edge.

Suppose the containment test treated the bottom edge as inclusive. The point 20, 60 lies directly below `first`, which covers 10 to 59 on both axes, and such a test would wrongly return `first` there. None of the present points would notice. With the wider set of points, 20, 60 must give no child, and the deepest view there must be `p` at offset 0, 0.

The same holds at the near edges. The view `inner` sits at 40, 40 inside `second` with a size of 5 x 5, so in `p` it covers 70 to 74. The present search at 72, 73 lands in the middle of that square. If the left and top edges were excluded by mistake, 72, 73 would still find `inner`, while 70, 70 would not. I therefore put 70, 70 and 74, 74 on the inside, with 69, 69 and 75, 75 on the outside, where `second` must answer at offset 30, 30.

A table suits this better than a longer series of separate expectations. Each row states the point, the child the layout should return, the deepest view and its offset, so both functions are asked at the same point and cannot quietly disagree. `SCOPED_TRACE` names the point when a row fails. Every point used today stays in: 40, 40, 70, 70, 60, 20 and 72, 73 become rows, and the two `ZynGPUView_viewAt` checks remain, joined by 99, 99 and 5, 100.

Expecting `p` itself where no child holds the point needs some justification, because the present test does not ask `ZynGPUView_deepestViewAt` about such a point. It does expect `inner` at 72, 73, and `inner` has no children in this tree. The search therefore has to return a view when nothing below it matches, and the same rule applied at the top gives `p`. I leave out the deepest search for points outside `p`, since the present checks only say what `ZynGPUView_viewAt` does there.

Common ancestors have a similar weakness. The pair `a11` and `c1` appears in both orders, but `a1` with `a2` appears once, and the unrelated view `lone` and the null view are only ever passed second. An implementation that climbs from its first argument could mishandle a detached view in that position and still pass. Asking each pair both ways in the loop closes this without doubling the table.

That table also holds enough to check `ZynGPUView_isAncestor`. The header documents it as true when the first argument is the second view or one of its ancestors. For two real views, that is the same as saying that the first one is their common ancestor. For `a` and `a11` the expected common ancestor is `a`, so `a` must be an ancestor of `a11`, and `a11` must not be one of `a`. For `a1` and `a2` the expected view is `a`, so neither may be an ancestor of the other.

The null row needs care here. For the pair `a` and null, the expected common ancestor is null, which equals the second argument, so the derived rule would demand that null be an ancestor of `a`. That would be nonsense, and the header makes no promise about a null argument to the predicate. The loop therefore checks the common ancestor in both orders for that row and skips the predicate.

The offsets need a test of their own. The header says that `ZynGPUView_getRootOffset` returns the root and the view's offset in it, and that `ZynGPUView_getWindowOffset` does the same for the window. `ZynGPUView_getParent` gives the position in the direct parent. These are easy to confuse, and a tree one level deep could not tell them apart, because there the position and the offset are the same numbers. A chain of three views below the root separates them.

I give `outer` the position 20, 30, `inner` 7, 8 within it and `leaf` 3, 4 within that. The position of `leaf` in its parent is then 3, 4, while its offset in the root is 20 + 7 + 3 = 30 across and 30 + 8 + 4 = 42 down. When `outer` moves to 50, 60, the position of `leaf` stays 3, 4 and its offset becomes 60, 72. An offset stored once and not recomputed would fail on the second round.

A few details keep that test honest. The layouts of the window, `outer` and `inner` are set to `ZYNGPU_LAYOUT_NONE`, because an active layout could place the children itself and undo the chosen numbers. The back end runs without its slots, so geometry requests take effect directly. The coordinates are also set back to 0 before each query. Otherwise the window offset, which equals the root offset here, would pass on values left over from the previous call.

Both this test and the ancestor test need a view created under a parent and left to the parent's reference. The ancestor test does that today with the local lambda `under`. Repeating the lambda would mean explaining the same ownership rule twice, so I make it a function named `childOf` beside the other helpers and take the back end as a parameter. The pointers it returns are borrowed exactly as before. The hit test keeps its own references and its closing releases, since nothing there needs to change.

The comment at the top of the file lists what the tests cover, so it should name the offsets too, and speak of ancestors in general now that the predicate is included. No library code is involved. If one of the new expectations fails, the layer differs from its header or from the rules the existing checks imply, and that is worth knowing.

@@ -1,6 +1,6 @@
 // Views: layouts placing children through the back end (or directly without its slots), the
-// refusals that leave the tree unchanged, common ancestors, hit tests, point conversion across
-// windows, map states, focus targets and the order of termination.
+// refusals that leave the tree unchanged, ancestors, hit tests, offsets in the root and window,
+// point conversion across windows, map states, focus targets and the order of termination.
 #include "zyngpu/view.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
 
 std::ostream &operator<<(std::ostream &o, const Geometry &g) {
   return o << g.x << "," << g.y << " " << g.w << "x" << g.h;
+}
+
+// A new view under parent. The pointer is borrowed: the parent holds the one reference left after
+// the release.
+ZynGPUView *childOf(const TestBackend &b, ZynGPUView *parent) {
+  ZynGPUView *v = ZynGPUView_new(b.app());
+  ZynGPUView_setParent(v, parent);
+  ZynGPUView_release(v);
+  return v;
 }
 
 // The parent fills a 100 x 60 window. A row gives its three children 100 / 3 = 33 units of width,
@@ -153,23 +162,23 @@
   ZynGPUWindow *w = b.window();
   ZynGPUView *root = ZynGPUWindow_getRootView(w);
   ZynGPUView *a = b.view(w), *c = b.view(w);
-  // Returns a borrowed pointer: the parent holds the one reference left after the release.
-  auto under = [&](ZynGPUView *parent) {
-    ZynGPUView *v = ZynGPUView_new(b.app());
-    ZynGPUView_setParent(v, parent);
-    ZynGPUView_release(v);
-    return v;
-  };
-  ZynGPUView *a1 = under(a), *a11 = under(a1), *a2 = under(a), *c1 = under(c);
+  ZynGPUView *a1 = childOf(b, a), *a11 = childOf(b, a1), *a2 = childOf(b, a), *c1 = childOf(b, c);
   ZynGPUView *lone = ZynGPUView_new(b.app());
   struct Case {
     ZynGPUView *x, *y, *expect;
   } cases[] = {{a1, a1, a1},    {a1, a, a},          {a, a11, a},
                {a1, a2, a},     {a11, a2, a},        {a11, c1, root},
                {c1, a11, root}, {a1, lone, nullptr}, {a, nullptr, nullptr}};
-  for (const Case &k : cases)
-    EXPECT_EQ(ZynGPUView_commonAncestor(k.x, k.y), k.expect)
-        << ZynGPUView_getId(k.x) << " " << ZynGPUView_getId(k.y);
+  for (const Case &k : cases) {
+    SCOPED_TRACE(std::to_string(ZynGPUView_getId(k.x)) + " " +
+                 std::to_string(ZynGPUView_getId(k.y)));
+    EXPECT_EQ(ZynGPUView_commonAncestor(k.x, k.y), k.expect);
+    EXPECT_EQ(ZynGPUView_commonAncestor(k.y, k.x), k.expect);
+    if (k.y == nullptr) continue;
+    // Of two views, one is an ancestor of the other exactly when it is their common ancestor.
+    EXPECT_EQ(ZynGPUView_isAncestor(k.x, k.y) != 0, k.expect == k.x);
+    EXPECT_EQ(ZynGPUView_isAncestor(k.y, k.x) != 0, k.expect == k.y);
+  }
   ZynGPUView_release(lone);
   ZynGPUWindow_release(w);
 }
@@ -193,20 +202,85 @@
   // 74. That is why the search at 72, 73 finds it and reports the offset 70, 70.
   ZynGPUView_setGeometry(inner, 40, 40, 5, 5);
   ZynGPULayout *l = ZynGPUView_getLayout(p);
-  EXPECT_EQ(ZynGPULayout_childAtPoint(l, 40, 40), first);  // both hold it
-  EXPECT_EQ(ZynGPULayout_childAtPoint(l, 70, 70), second);
-  EXPECT_EQ(ZynGPULayout_childAtPoint(l, 60, 20), nullptr);  // right edge excluded
+  // Most points lie next to an edge: first covers 10 to 59, second 30 to 79, inner 70 to 74. Where
+  // no child holds the point, the deepest view is p itself.
+  struct Case {
+    int32_t x, y;
+    ZynGPUView *child, *deepest;
+    int32_t ox, oy;
+  } cases[] = {
+      {9, 20, nullptr, p, 0, 0},
+      {10, 10, first, first, 10, 10},
+      {40, 40, first, first, 10, 10},  // both hold it
+      {59, 59, first, first, 10, 10},
+      {60, 20, nullptr, p, 0, 0},  // right edge excluded
+      {20, 60, nullptr, p, 0, 0},  // bottom edge excluded
+      {60, 60, second, second, 30, 30},
+      {69, 69, second, second, 30, 30},
+      {70, 70, second, inner, 70, 70},
+      {72, 73, second, inner, 70, 70},
+      {74, 74, second, inner, 70, 70},
+      {75, 75, second, second, 30, 30},
+      {79, 79, second, second, 30, 30},
+      {80, 80, nullptr, p, 0, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    EXPECT_EQ(ZynGPULayout_childAtPoint(l, c.x, c.y), c.child);
+    int32_t ox = 0, oy = 0;
+    EXPECT_EQ(ZynGPUView_deepestViewAt(p, c.x, c.y, &ox, &oy), c.deepest);
+    EXPECT_EQ(ox, c.ox);
+    EXPECT_EQ(oy, c.oy);
+  }
   EXPECT_EQ(ZynGPUView_viewAt(p, 5, 5), p);
+  EXPECT_EQ(ZynGPUView_viewAt(p, 99, 99), p);
   EXPECT_EQ(ZynGPUView_viewAt(p, 100, 5), nullptr);
-  int32_t ox = 0, oy = 0;
-  EXPECT_EQ(ZynGPUView_deepestViewAt(p, 72, 73, &ox, &oy), inner);
-  EXPECT_EQ(ox, 70);
-  EXPECT_EQ(oy, 70);
+  EXPECT_EQ(ZynGPUView_viewAt(p, 5, 100), nullptr);
   // These give up the test's own references; the tree still holds the views until their parent is
   // terminated.
   for (ZynGPUView *v : {inner, second, first}) ZynGPUView_release(v);
   ZynGPUView_terminate(p);
   ZynGPUView_release(p);
+}
+
+// A position is relative to the parent, while the offsets in the root and in the window add up the
+// positions along the chain of parents. Moving outer therefore shifts the offsets of all three
+// views, and the positions of inner and leaf stay.
+TEST(Views, OffsetsAddUpAlongTheParents) {
+  TestBackend b(false);
+  ZynGPUWindow *w = b.window(200, 200);
+  ZynGPUView *root = ZynGPUWindow_getRootView(w);
+  ZynGPUView *outer = b.view(w), *inner = childOf(b, outer), *leaf = childOf(b, inner);
+  for (ZynGPULayout *l :
+       {ZynGPUWindow_getLayout(w), ZynGPUView_getLayout(outer), ZynGPUView_getLayout(inner)})
+    ZynGPULayout_setType(l, ZYNGPU_LAYOUT_NONE);
+  ZynGPUView_setGeometry(inner, 7, 8, 60, 60);
+  ZynGPUView_setGeometry(leaf, 3, 4, 10, 10);
+  for (const Geometry &g : {Geometry{20, 30, 100, 100}, Geometry{50, 60, 100, 100}}) {
+    ZynGPUView_setGeometry(outer, g.x, g.y, g.w, g.h);
+    struct Case {
+      ZynGPUView *view, *parent;
+      int32_t x, y, offsetX, offsetY;
+    } cases[] = {{outer, root, g.x, g.y, g.x, g.y},
+                 {inner, outer, 7, 8, g.x + 7, g.y + 8},
+                 {leaf, inner, 3, 4, g.x + 7 + 3, g.y + 8 + 4}};
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::to_string(ZynGPUView_getId(c.view)) + " at " + std::to_string(g.x));
+      int32_t x = 0, y = 0;
+      EXPECT_EQ(ZynGPUView_getParent(c.view, &x, &y), c.parent);
+      EXPECT_EQ(x, c.x);
+      EXPECT_EQ(y, c.y);
+      x = y = 0;
+      EXPECT_EQ(ZynGPUView_getRootOffset(c.view, &x, &y), root);
+      EXPECT_EQ(x, c.offsetX);
+      EXPECT_EQ(y, c.offsetY);
+      x = y = 0;  // the same numbers are expected again, so the old ones must not remain
+      EXPECT_EQ(ZynGPUView_getWindowOffset(c.view, &x, &y), w);
+      EXPECT_EQ(x, c.offsetX);
+      EXPECT_EQ(y, c.offsetY);
+    }
+  }
+  ZynGPUWindow_release(w);
 }
 
 TEST(Views, PointsConvertAcrossWindows) {
